The tray menu does not let a user read a dictation before pasting it. A Recent entry shows only the start of a long text. The full text is attached to the entry as a tool tip, but the menu never displays it. "Paste last dictation" gives no hint of what it will paste. When one of these entries is highlighted, by mouse or by keyboard, the menu should show its text, wrapped and exactly as dictated, even if it looks like markup. Very long texts may end in an ellipsis. An entry whose label already holds the whole text needs no preview.

setRecentDictations gives each entry of the Recent submenu two forms of the same text. The visible label comes from recentEntryLabel, which keeps the first 48 characters and then adds an ellipsis. The tool tip receives texts[i] unshortened. The intent is clear: the label identifies the dictation, and the tool tip lets the user read the rest.

The second half of that intent never takes effect. QMenu ignores the tool tips of its actions unless its toolTipsVisible property is true, and the property is false by default. The line that creates recentMenu with addMenu does not set it, so the full text is stored on the action and stays there. Two dictations that share their first 48 characters look identical in the menu, and the user can only pick one and see what arrives.

"Paste last dictation" has a similar gap. Its label is fixed, and setRecentDictations only enables or disables it. The contract says the list is newest first, so texts.front() is the text this entry refers to. The information is available at exactly the point where the entry is enabled, so I want to cover it with the same mechanism.

The obvious one-line fix is setToolTipsVisible(true) on recentMenu, and I decide against it. QMenu would then hand the raw string to QToolTip, which guesses whether a string is rich text. A dictation that contains a tag would lose the tag and change style. A plain string is not wrapped at all, so a long dictation would become one very wide line. There would also be no upper limit on the size of the tip.

I could store ready-made markup in the tool tip instead, but toolTip() on these actions is reachable through recentItems(), and today it returns the dictation itself. I prefer to keep that value as it is and build the markup only when something is shown. So I need a small helper that watches a menu and calls QToolTip itself. It can live in an anonymous namespace in this file, as a QObject parented to the menu, so the class declaration does not change and nobody has to delete it.

The helper needs to know which entries carry a dictation. The tool tip cannot answer that, because QAction::toolTip() falls back to the action's own text, and then every ordinary entry of the tray menu would seem to have something to preview. I therefore put the full text into the action's data as well. An entry with empty data has no preview, which covers Quit, Settings and the rest without listing them. For an empty list, pasteLastAction gets an empty string, so a disabled entry shows nothing either.

The mouse case follows Qt's normal path. The menu receives a QEvent::ToolTip after the usual delay, and an event filter finds the entry with actionAt and shows the preview. Passing actionGeometry as the rectangle makes the tip disappear when the pointer leaves that entry. Events for entries without a preview go on to the menu as before.

Keyboard users never cause that event, so the filter alone would leave them out. QMenu::hovered fires when the highlighted entry changes, whichever device moved the highlight. If the pointer lies inside the entry, I treat it as a mouse highlight, hide any older tip and leave the rest to the tool tip event. Otherwise I show the preview at once, at the top right corner of the entry, so that it normally falls beside the menu and not over the next entries.

The hovered signal needs two guards. A submenu forwards it to its parent menu, so the helper on trayMenu also hears about entries of recentMenu, for which actionGeometry would be meaningless. Checking that the entry is among the menu's own actions solves that. Some desktops also draw a tray menu natively and report highlights while the QMenu widget is hidden. Showing a tip at a hidden widget's position would be wrong, so the handler returns when the menu is not visible, and a natively drawn menu simply behaves as it does today.

For the markup I escape the text with toHtmlEscaped and wrap it in a div with white-space: pre-wrap. QToolTip then recognises rich text, wraps it, and shows the user's own characters and line breaks. Take "Please wrap the heading in <b> and </b> & send the page to the whole team today". At present the label stops after "& send t" and nothing further can be read. With the helper, the preview shows the entire sentence, with both tags and the ampersand literal.

A preview that only repeats the label would be noise. I compare the entry's text with the dictation after doubling its ampersands, because that is how a Qt label keeps them literal. For "Buy milk & bread" the label is "Buy milk && bread", the doubled text is the same string, and no preview appears. A text of nothing but white space is skipped too.

Dictations can be long, so I stop at 600 characters. The cut moves back to the last space, but only when that space lies beyond character 300. Otherwise a language written without spaces could lose nearly everything to one early space. A text of 2000 characters whose last space within the first 600 is at index 597 shows 597 characters and an ellipsis. If that last space is at index 250, it shows 600 characters and the ellipsis. In that second case I also drop a trailing high surrogate, so that a character outside the basic plane is not split.

Stale previews are the remaining concern. The keyboard preview has no rectangle to limit it, so closing the menu has to remove it, and aboutToHide is the right signal for that. A new dictation can also arrive while the menu is open, and setRecentDictations then deletes the entry that the tip describes. I hide the tip there, but only while trayMenu is visible, because QToolTip::hideText affects the whole application and could otherwise remove a tip in some other window.

Tests should show the submenu, send it a QHelpEvent at an entry's centre, and read QToolTip::text(): escaped text for the tagged sentence, and an empty string for the short one. A text of more than 600 characters should end in an ellipsis inside the div. Further cases should check that each entry's toolTip() still equals the dictation, and that pasteLastItem() carries the first text of the list and loses it when the list becomes empty. Picking an entry still passes its index to onRecentChosen, because that connection is not touched.

@@ -3,17 +3,101 @@
  * rewrites it through updateMenuTitle, statusLine reads it back, and updateToolTip copies it into
  * the tooltip with any download progress appended. Menu entries forward to optional callbacks,
  * each checked before the call, so an unset one makes its entry do nothing. Without a tray icon
- * the menu still exists, but status changes are ignored.
+ * the menu still exists, but status changes are ignored. Entries that stand for a dictation carry
+ * its full text as their data, and DictationPreview shows it while such an entry is highlighted.
  */
 #include "StatusBarController.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "AboutText.h"
 #include "TranslateSetting.h"
 #include "TrayIcons.h"
+
+namespace {
+
+// A dictation can run to pages; its preview stops at this many characters.
+constexpr int kPreviewLength = 600;
+
+// Whether `entry` carries a dictation that its label does not already show in full.
+bool hasPreview(const QAction& entry) {
+    QString text = entry.data().toString();
+    if (text.trimmed().isEmpty()) return false;
+    // Labels double their ampersands to keep them literal.
+    return entry.text() != text.replace("&", "&&");
+}
+
+// The dictation as tool tip markup: QToolTip wraps rich text only, and escaping keeps words that
+// look like tags as they were dictated.
+QString previewMarkup(const QString& text) {
+    QString excerpt = text.trimmed();
+    if (excerpt.size() > kPreviewLength) {
+        excerpt.truncate(kPreviewLength);
+        // End at a space if there is one in the second half; text written without spaces is cut
+        // at the limit, but never inside a surrogate pair.
+        const auto space = excerpt.lastIndexOf(' ');
+        if (space > kPreviewLength / 2) {
+            excerpt.truncate(space);
+        } else if (excerpt.back().isHighSurrogate()) {
+            excerpt.chop(1);
+        }
+        excerpt += "\u2026";
+    }
+    return "<div style=\"white-space: pre-wrap;\">" + excerpt.toHtmlEscaped() + "</div>";
+}
+
+// Shows the text behind the highlighted dictation entry of one menu, which owns this object.
+// QMenu's own tool tips stay off: they would neither wrap the text nor keep it literal.
+class DictationPreview : public QObject {
+public:
+    explicit DictationPreview(QMenu* owner) : QObject(owner), menu(owner) {
+        menu->installEventFilter(this);
+        QObject::connect(menu, &QMenu::hovered, this,
+                         [this](QAction* entry) { entryHighlighted(entry); });
+        QObject::connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    // The mouse rests on the menu: preview the entry below it until the mouse leaves that entry.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint position = help->pos();
+        QAction* entry = menu->actionAt(position);
+        if (!entry || !hasPreview(*entry)) return false;
+        QToolTip::showText(menu->mapToGlobal(position), previewMarkup(entry->data().toString()),
+                           menu, menu->actionGeometry(entry));
+        return true;
+    }
+
+private:
+    // The keyboard causes no tool tip event, so its highlight shows the preview from here.
+    void entryHighlighted(QAction* entry) {
+        // The signal also arrives for entries of submenus, and from a natively drawn copy of the
+        // menu while this one is hidden.
+        if (!menu->isVisible() || !menu->actions().contains(entry)) return;
+        const QRect place = menu->actionGeometry(entry);
+        const bool underMouse = place.contains(menu->mapFromGlobal(QCursor::pos()));
+        if (underMouse || !hasPreview(*entry)) {
+            // Whatever is still shown belongs to the entry highlighted before.
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(menu->mapToGlobal(place.topRight()),
+                           previewMarkup(entry->data().toString()), menu);
+    }
+
+    QMenu* menu;
+};
+
+}  // namespace
 
 StatusBarController::StatusBarController() : StatusBarController(true) {}
 
@@ -63,6 +147,10 @@
         if (onPasteLast) onPasteLast();
     });
     recentMenu = trayMenu->addMenu("Recent");
+    // Each preview is owned by the menu it watches: the tray menu for Paste last, the submenu for
+    // the recent entries.
+    new DictationPreview(trayMenu.get());
+    new DictationPreview(recentMenu);
     // Starting with an empty list disables Recent and Paste last until dictations arrive.
     setRecentDictations({});
     trayMenu->addSeparator();
@@ -92,6 +180,9 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         QAction* entry = recentMenu->addAction(QString::fromStdString(recentEntryLabel(texts[i])));
         entry->setToolTip(QString::fromStdString(texts[i]));
+        // The preview reads the data: an action without a tool tip reports its label as one, so
+        // the tool tip cannot tell dictations from other entries.
+        entry->setData(QString::fromStdString(texts[i]));
         // The index is captured by value: choosing the third entry passes 2, its position in the
         // list last given.
         QObject::connect(entry, &QAction::triggered, recentMenu, [this, i] {
@@ -100,6 +191,11 @@
     }
     recentMenu->setEnabled(!texts.empty());
     pasteLastAction->setEnabled(!texts.empty());
+    // The list is newest first, so its front is the last dictation.
+    pasteLastAction->setData(texts.empty() ? QString() : QString::fromStdString(texts.front()));
+    // A preview still on screen describes the list just replaced. Tool tips are shared by the
+    // whole application, so other windows' tips are left alone while the menu is closed.
+    if (trayMenu->isVisible()) QToolTip::hideText();
 }
 
 void StatusBarController::setHotkeyText(const std::string& shortcut) {
